The double star tests run every pair under a clear sky with no seeing, yet the sky also blurs the star by seeing and the two act together. Please cover a pair under seeing: the companion must be blurred exactly as the star is, a pair at the Rayleigh separation must lose its dip in 2" seeing, and a pair 6" apart must stay resolved.

RunPair builds a SkyConditions, sets its companion and leaves seeingArcsec at its default of 0, so any pair made through it stands under a perfectly steady sky. ApplySky, however, lays the seeing and the companion over a band together: the scene is meant to be the blurred star plus the same blurred star moved and scaled. A mistake that blurs only one of the two, or that makes the scene from the unblurred star, would pass through RunPair unnoticed.

I give RunPair a second parameter for the seeing, defaulting to 0, and put it into the sky before CheckSky. Calls with a companion alone therefore still ask for the same sky. A separate helper for seeing would repeat the grid, the request and the sky set-up for the sake of one value. Calling ApplyBandSky directly would avoid the run, but it would also skip the recorded intensity and scene, which are what the pictures and the measurements read.

The first case places an equal companion 20 samples along j in 2" seeing. The shift is a whole number of samples, so the scene must equal a constant times the sum of b.intensity(i, j) and b.intensity(i, j - 20). The constant comes from the centre, because the scene and the intensity are each normalised to their own peak. I allow 1e-9, since both patterns come from one spectrum and should differ only by rounding. That comparison alone would also hold if the seeing were dropped, so the case first needs proof that the blur took place. Six samples from the peak is close to the clear pattern's first dark ring, which lies at 1.22 x 5.12 = 6.25 samples, so an unblurred star is almost dark there. A disc of about 2", or 18 samples at a pitch of 0.1108", still holds more than half its peak at that distance.

The second case looks at the measurements. The Rayleigh separation is 1.22 x 0.5672" = 0.69". With the present helper such a pair has no seeing, and theory gives it a dip ratio of about 0.735. With a seeing of 2 the two discs are far wider than their separation and merge into one maximum, so dipRatio must be 1 and resolved false. At 6" the midpoint is 3" from each star, about three times the half-width of the disc. Each star gives only a few hundredths of its peak there, so a bound of 0.5 on dipRatio is safe and resolved must be true.

I do not pin an exact dip for the 6" pair. That value depends on the wings of the Kolmogorov profile, and an exact expectation would need its own derivation, whereas the bound already separates a resolved pair from a merged one. The 6" companion falls about 54 samples from the star, which is well inside a grid of 1024, so CheckSky should accept it.

@@ -29,7 +29,8 @@
 constexpr double lambdaOverD = 550e-9 / 0.2 * arcsecPerRadian;
 constexpr double pitchArcsec = 0.55 * 5 * 200 / 1024 * 1e-6 / 1.0 * arcsecPerRadian;  // um / (1000 mm)
 
-PsfResult RunPair(const Companion& c) {
+// The star and its companion under a seeing of `seeingArcsec` (FWHM at 500 nm, 0 = none).
+PsfResult RunPair(const Companion& c, double seeingArcsec = 0) {
     CalculationRequest rq;
     rq.params = ClearPupil();
     RealMatrixHolder grid;
@@ -37,6 +38,7 @@
     PsfResult result = testing::RunWithPupilModel(rq, grid.get());
     SkyConditions sky;
     sky.companion = c;
+    sky.seeingArcsec = seeingArcsec;
     CheckSky(sky, rq.params);
     ApplySky(result, sky, rq.brightnessLevel);
     return result;
@@ -118,6 +120,37 @@
     EXPECT_NEAR(companion / SceneAt(b, c, c), 0.1, 0.0005);
 }
 
+// Seeing blurs both stars alike: the scene is the blurred star plus the same 20 samples on, to
+// rounding. That there is a blur shows 6 samples from the peak, next to the clear pattern's
+// first dark ring (6.25 samples): a disc of 2" = 18 samples has over half its peak there.
+TEST(DoubleStarTest, SeeingBlursTheCompanionAsItBlursTheStar) {
+    const PsfResult r = RunPair({20 * pitchArcsec, 90, 0}, 2);
+    const BandResult& b = r.full->bands[0];
+    ASSERT_EQ(b.scene.size(), b.intensity.size());
+    const int c = gridSize / 2;
+    EXPECT_GT(b.intensity(c, c + 6), 0.5);
+    const double scale = SceneAt(b, c, c) / (b.intensity(c, c) + b.intensity(c, c - 20));
+    double worst = 0;
+    for (int i = c - 40; i <= c + 40; ++i)
+        for (int j = c - 40; j <= c + 60; ++j) {
+            const double pair = b.intensity(i, j) + b.intensity(i, j - 20);
+            worst = std::max(worst, std::fabs(SceneAt(b, i, j) - scale * pair));
+        }
+    EXPECT_LT(worst, 1e-9);
+}
+
+// In 2" seeing the pair at the Rayleigh separation, 0.69", melts into one disc; 6" apart, the
+// middle is three half-widths from either star and nearly dark.
+TEST(DoubleStarTest, SeeingHidesAClosePairAndLeavesAWideOneResolved) {
+    const BandMeasurements close = Analyse(*RunPair({1.22 * lambdaOverD, 0, 0}, 2).full).bands[0];
+    ASSERT_TRUE(close.pair);
+    EXPECT_EQ(close.dipRatio, 1.0);
+    EXPECT_FALSE(close.resolved);
+    const BandMeasurements wide = Analyse(*RunPair({6, 0, 0}, 2).full).bands[0];
+    EXPECT_LT(wide.dipRatio, 0.5);
+    EXPECT_TRUE(wide.resolved);
+}
+
 // The measurements are the single star's: its intensity keeps its bits, the pictures show the
 // pair.
 TEST(DoubleStarTest, TheAnalysisMeasuresTheStarThePicturesShowThePair) {
